The desktop road for unsaved edits leaves out answers and edits that a user meets. Escape and the box's close button are never tried. A value set over the whole domain is never taken through the run and load questions, and nothing checks that a case without unsaved edits loads unasked. The notice after saving to a new case goes unread. In 3D, declining the new case is missing for a new vertical profile, as is Yes for the 2D model kind. Please cover these, because a wrong answer here silently loses or writes a user's work.

The road's value lies in its answer tables: each row says which boxes are answered, in which order, and what must be left afterwards. Today both `runAnswers` and `loadAnswers` begin with the same two rows, Cancel and Enter, and both rows expect `Left::WindowOnly`. The two other usual ways of backing out of a box, Escape and the close button, appear in neither table. `BoxAnswer` already has `Escape` and `CloseBox`, and `BoxUser` already knows how to give them, so the gap is only in what this road asks for.

I could add two rows to each table, but the 3D test needs the same answers for the vertical profile and for the 2D kind, which would make four copies. I prefer one function, `ChangingNothingAnd`, that returns the four answers that change nothing, followed by the rows particular to a command. The run table then states only its No and Yes rows, and so does the load table. The order of the existing rows is kept, with Escape and the close box coming after Enter.

I give Escape and the close box only to the first box. That box has a Cancel button, because the road already clicks it, and with a Cancel button both ways out normally mean Cancel in wxWidgets. The second question, about a new case, is different: the road shows that it takes Yes and Enter, but I do not know whether it has a Cancel button. I therefore keep Enter as its only declining answer.

The next gap is the kind of edit. The list goes from a moved node straight to a deleted I line, and the whole domain tool is used only by `DoubleTheRoughness` for the 3D test. I add a kind that sets "Bed Roughness" over the whole domain, so that it goes through every run and load answer like its neighbours. It does not resize the mesh, so it belongs to the value question.

Doubling would be a poor edit for that loop. `Ask` requires that the case's file does not hold the edit yet, and a doubled value depends on whatever happens to be shown. If a reload ever showed zero, doubling would give zero again and the edit could not be told from the saved state. An absolute value avoids this. `m_roughness` starts at 0.05 and grows by 0.001 for each edit, so the first edit types 0.051 and the second 0.052, and no earlier save can hold either of them.

I compare the roughness with a tolerance of 1e-6, as the moved node already does, because the value travels through typed text and through the file. The distance between successive edits is a thousand times larger than that, so the tolerance cannot confuse one edit with the one before. `RoughnessIn` returns -999 when the file has no roughness for the node. A missing list then counts as the edit not being in the file, and nothing is read outside the vector.

To type these values I let `TypedValue` take the entry of the operator list, with 0, "Equal", as its default. `DoubleTheRoughness` currently carries its own copy of that dialog script with entry 2 and the text "2". Through the shared helper it types `std::to_string(2.0)`, which is "2.000000", with the same entry 2. The number is the same, so a roughness of 0.03 still becomes 0.06. The bed edits call `TypedValue` with one argument and keep entry 0.

The new case branch finds the written folder and checks that the edit is in its mesh file, but it never compares that folder with what the user was told. `kRunsWithout` holds the start of the notice and no check in that branch reads it. If the folder is `river_reach_Case-2`, the new lines take "Case-2" from it and require that name in both the question and the notice, and they require the text of `kRunsWithout` in the notice. A program that offers one case number and writes another passes today and fails with these checks.

A question that appears when nothing is unsaved would also be a fault, because it trains users to dismiss boxes. After the loop I add a step that loads the case from its menu and then through its mesh item, with an empty list of answers. `Answering` reports any unexpected box as a failure, so the empty list is the check itself. The hashes must also be unchanged, which fits the present rule that a load after No writes nothing.

In the 3D test, the profile loop tries Cancel and Enter only, although the text it checks offers No for saving to Case-2. I add No followed by Enter at the next question, which by that text should decline the new case and leave everything as it was. That the second box begins with `kNewCaseQuestion` is an inference from the run command, since both commands open with the same value question. I leave out accepting the new case here, because the boxes that follow in a case without boundary strings are not certain.

The profile loop and the 2D Cancel step check nearly the same state with separate lists: the loop looks at the level count and at undo, and the Cancel step looks at the model kind. `ExpectStill3DWithTheEdit` joins both lists, so each path now checks files, model kind, levels, pending edits, roughness and undo. The level count differs, 3 in the profile loop and 4 after the new profile, so it is a parameter. The undo check stays fatal, as it is now.

For the 2D kind, I double the roughness once in its own step and then loop over the four answers. Doubling inside the loop would make the expected value grow with each turn. With 0.03 as the first saved value, the window must show 0.12 after every one of the four answers. The following No step can then run as it does today, because the edit is still pending when it starts.

Yes for the 2D kind needs a test of its own, since No already uses up the 3D case at the end of the present one. The save may then raise further boxes about boundary strings the case does not have. Their number probably depends on the path, because the profile step sees two of them. `SavingWithoutStrings` answers Yes first, then No to a box with several buttons and OK to a box with one. The load question must come first and must not come again.

The new test has to pin down the outcome and not just the boxes. With a saved roughness of 0.03, the window must show 0.06 in 2D and the case's mesh file must hold 0.06, with no edit pending. Every changed file must lie in the folder of Case-1. A final load in 2D must ask nothing, write nothing and still show 0.06, which rules out a value that survives only in the window. The opening comment also has to name the wider set of answers, because it mentions only Enter as changing nothing.

@@ -3,9 +3,10 @@
 // openbox, the program's own boxes answered with real clicks and keys): for each kind of
 // edit, "Run Simulation...", the case's "Load" and its "Mesh" item in the File View ask
 // first, and each answer leaves the files its text promises, hashed over the project and its
-// case folders; Enter changes nothing. The model is the test model program, which only logs
-// its start. On the example made 3D, a new vertical profile made in the real "Vertical
-// Distribution" editor and the 2D kind chosen ask about the doubled bed roughness too.
+// case folders; Enter, Escape and the box's close button change nothing, and a case without
+// unsaved edits is loaded again without a question. The model is the test model program, which
+// only logs its start. On the example made 3D, a new vertical profile made in the real
+// "Vertical Distribution" editor and the 2D kind chosen ask about the doubled bed roughness too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,20 @@
     bool runDialog;  // the Run dialog came (and was cancelled)
 };
 
+// The answers to the first box that change nothing, the edits staying in the window only, and
+// after them `others`.
+std::vector<Answers> ChangingNothingAnd(const std::vector<Answers>& others)
+{
+    std::vector<Answers> all = {
+        {"Cancel", {BoxAnswer::Cancel}, Left::WindowOnly, false},
+        {"Enter", {BoxAnswer::Enter}, Left::WindowOnly, false},
+        {"Escape", {BoxAnswer::Escape}, Left::WindowOnly, false},
+        {"the close box", {BoxAnswer::CloseBox}, Left::WindowOnly, false},
+    };
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
 class DesktopPendingEditsRoad : public VerticalDistributionSteps<MeshEditSteps<RunRoadTest>> {
 protected:
     std::string Project() const { return folder / "river_reach"; }
@@ -124,12 +139,13 @@
             LoadAnswering({BoxAnswer::No});
         ASSERT_FALSE(Pending());
     }
-    // A value typed in the real "Input Value" window with the operator "Equal", "Set Value".
-    static orva::ScriptedDialog<CInputValueModel> TypedValue(double value)
-    {
-        return orva::ScriptedDialog<CInputValueModel>([value](CInputValueModel& model) {
-            return Shown<CDLGInputValue>(new CDLGInputValue(nullptr, model), [value](CDLGInputValue& d) {
-                orva::test::SendControlEvent(d, wxEVT_CHOICE, CInputValueModel::kOperatorList, 0);
+    // A value typed in the real "Input Value" window with the entry `operation` of its operator
+    // list (0: "Equal", 2: "Multiply"), "Set Value".
+    static orva::ScriptedDialog<CInputValueModel> TypedValue(double value, int operation = 0)
+    {
+        return orva::ScriptedDialog<CInputValueModel>([value, operation](CInputValueModel& model) {
+            return Shown<CDLGInputValue>(new CDLGInputValue(nullptr, model), [value, operation](CDLGInputValue& d) {
+                orva::test::SendControlEvent(d, wxEVT_CHOICE, CInputValueModel::kOperatorList, operation);
                 orva::test::Type(&d, CInputValueModel::kInputBox, std::to_string(value).c_str());
                 Press(d, wxID_OK);
             });
@@ -143,21 +159,29 @@
         orva::test::PumpEvents(1);
     }
 
-    // The whole domain's "Bed Roughness" multiplied by 2 in the real "Input Value" window.
-    void DoubleTheRoughness()
+    // The whole domain's "Bed Roughness" changed in the real "Input Value" window, by `value`
+    // and the operator `operation` as TypedValue takes them.
+    void ChangeTheRoughness(double value, int operation)
     {
         ShowVariable(kRoughness);
-        orva::ScriptedDialog<CInputValueModel> typed([](CInputValueModel& model) {
-            return Shown<CDLGInputValue>(new CDLGInputValue(nullptr, model), [](CDLGInputValue& d) {
-                orva::test::SendControlEvent(d, wxEVT_CHOICE, CInputValueModel::kOperatorList, 2);  // "Multiply"
-                orva::test::Type(&d, CInputValueModel::kInputBox, "2");
-                Press(d, wxID_OK);
-            });
-        });
+        auto typed = TypedValue(value, operation);
         Command(kWholeDomain);
         EXPECT_EQ(typed.Runs(), 1);
     }
+    void DoubleTheRoughness() { ChangeTheRoughness(2, 2); }
+    // The roughness given a new value, whatever it was.
+    void SetTheRoughness()
+    {
+        m_roughness += 0.001;
+        ChangeTheRoughness(m_roughness, 0);
+    }
     double RoughnessShown() { return Value(kRoughness, Node(10, 80)); }
+    // The same node's roughness in a mesh file; -999 without one.
+    static double RoughnessIn(const GeoMeshFile& f)
+    {
+        const auto node = static_cast<std::size_t>(10 + f.ni * 80);
+        return node < f.roughness.size() ? f.roughness[node] : -999.0;
+    }
     // "Create New Vertical Profile..." in the real editor, 3 layers typed in the real "Set
     // Number of Vertical Layers " window, and the boxes that follow answered.
     std::vector<SeenBox> NewProfileAnswering(const std::vector<BoxAnswer>& answers)
@@ -174,6 +198,34 @@
         });
         EXPECT_EQ(layers.Runs(), 1);
         return seen;
+    }
+
+    // The case still 3D on `levels` levels, its roughness edit unsaved in the window and open
+    // to an undo, and no file changed since `before`.
+    void ExpectStill3DWithTheEdit(const orva::test::FileHashes& before, int levels, double roughness)
+    {
+        EXPECT_EQ(orva::test::ChangedFiles(before, Files()), std::vector<std::string>{});
+        EXPECT_EQ(view->Global().m_modelKind, 6);
+        EXPECT_EQ(view->Global().m_levelCount, levels);
+        EXPECT_TRUE(Pending());
+        EXPECT_EQ(RoughnessShown(), roughness);
+        ASSERT_TRUE(UserCanChoose(kUndo)) << "the edit can still be undone";
+    }
+    // The boxes `step` raised, the first answered Yes. Those of the save that follows, about
+    // the files of boundary strings the case does not have, are answered No where they ask and
+    // OK where they only tell.
+    std::vector<SeenBox> SavingWithoutStrings(const std::function<void()>& step)
+    {
+        bool asked = false;
+        orva::test::BoxUser user([&](const SeenBox& s) {
+            if (!asked) {
+                asked = true;
+                return BoxAnswer::Yes;
+            }
+            return s.buttons.size() > 1 ? BoxAnswer::No : BoxAnswer::Ok;
+        });
+        step();
+        return user.seen;
     }
 
     // "Initial Bed Elevation" given a new value over the area that `pick` draws with the tool
@@ -196,6 +248,7 @@
 
     // The value each edit sets, new for every edit so that no earlier save holds it already.
     double m_value = 900;
+    double m_roughness = 0.05;
     double m_movedX = 0;
     int m_imax = 0;
 
@@ -235,6 +288,9 @@
              },
              // Read back from the file, at the file's precision.
              [this] { return std::abs(Mesh().GetNode(10, 80)->m_x - m_movedX) < 1e-6; }},
+            {"Bed Roughness over the whole domain", false, [this] { SetTheRoughness(); },
+             [this](const GeoMeshFile& f) { return std::abs(RoughnessIn(f) - m_roughness) < 1e-6; },
+             [this] { return std::abs(RoughnessShown() - m_roughness) < 1e-6; }},
             {"an I line deleted", true,
              [this] {
                  m_imax = Mesh().GetI() - 1;
@@ -322,6 +378,14 @@
                 }
                 ASSERT_FALSE(made.empty()) << "a new case was written";
                 EXPECT_TRUE(kind.inFile(CaseMeshFile(made)));
+                // The question and the notice after the save name the case that was written.
+                const std::size_t number = made.find("Case-");
+                ASSERT_NE(number, std::string::npos) << made;
+                const std::wstring newCase = orva::Widen(made.substr(number));
+                ASSERT_EQ(seen.size(), 3u);
+                EXPECT_NE(seen[1].message.find(newCase), std::wstring::npos) << orva::Narrow(seen[1].message);
+                EXPECT_NE(seen[2].message.find(kRunsWithout), std::wstring::npos) << orva::Narrow(seen[2].message);
+                EXPECT_NE(seen[2].message.find(newCase), std::wstring::npos) << orva::Narrow(seen[2].message);
                 break;
             }
             }
@@ -352,19 +416,15 @@
         EXPECT_EQ(RunSimulationAnswering({}, wxID_CANCEL, none), 1);
         seams.messageBox.Clear();
     });
-    const Answers runAnswers[] = {
-        {"Cancel", {BoxAnswer::Cancel}, Left::WindowOnly, false},
-        {"Enter", {BoxAnswer::Enter}, Left::WindowOnly, false},
+    const std::vector<Answers> runAnswers = ChangingNothingAnd({
         {"No, then Enter at the new case", {BoxAnswer::No, BoxAnswer::Enter}, Left::WindowOnly, false},
         {"No, then Yes to the new case", {BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::Ok}, Left::NewCase, true},
         {"Yes", {BoxAnswer::Yes}, Left::CurrentCase, true},
-    };
-    const Answers loadAnswers[] = {
-        {"Cancel", {BoxAnswer::Cancel}, Left::WindowOnly, false},
-        {"Enter", {BoxAnswer::Enter}, Left::WindowOnly, false},
+    });
+    const std::vector<Answers> loadAnswers = ChangingNothingAnd({
         {"No", {BoxAnswer::No}, Left::Nowhere, false},
         {"Yes", {BoxAnswer::Yes}, Left::CurrentCase, false},
-    };
+    });
     for (const EditKind& kind : Kinds()) {
         for (const Answers& a : runAnswers)
             Ask(kind, a, Via::RunSimulation);
@@ -373,6 +433,15 @@
             Ask(kind, a, Via::MeshItem);
         }
     }
+
+    Step("no unsaved edits: Load and the case's mesh item ask nothing and write nothing", [&] {
+        ASSERT_FALSE(Pending());
+        const orva::test::FileHashes before = Files();
+        LoadAnswering({});
+        Answering({}, [&] { ClickMeshItem(); });
+        EXPECT_EQ(orva::test::ChangedFiles(before, Files()), std::vector<std::string>{});
+        EXPECT_FALSE(Pending());
+    });
 
     Step("Initial Bed Elevation over a rectangle, Run Simulation, Yes, Start: the model starts on the edit", [&] {
         const EditKind kind = Kinds()[0];
@@ -395,21 +464,23 @@
         ASSERT_EQ(RoughnessShown(), 2 * saved);
         ASSERT_TRUE(Pending());
     });
-    for (BoxAnswer answer : {BoxAnswer::Cancel, BoxAnswer::Enter}) {
-        Step(std::string("Create New Vertical Profile... with 3 layers, ") + orva::test::AnswerName(answer) +
+    const std::vector<Answers> profileAnswers = ChangingNothingAnd({
+        {"No, then Enter at the new case", {BoxAnswer::No, BoxAnswer::Enter}, Left::WindowOnly, false},
+    });
+    for (const Answers& a : profileAnswers) {
+        Step(std::string("Create New Vertical Profile... with 3 layers, ") + a.name +
                  ": nothing written, the edit stays",
              [&] {
                  const orva::test::FileHashes before = Files();
-                 const std::vector<SeenBox> seen = NewProfileAnswering({answer});
-                 ASSERT_EQ(seen.size(), 1u);
+                 const std::vector<SeenBox> seen = NewProfileAnswering(a.boxes);
+                 ASSERT_EQ(seen.size(), a.boxes.size());
                  EXPECT_EQ(seen[0].message.rfind(kValueQuestion, 0), 0u) << orva::Narrow(seen[0].message);
                  EXPECT_NE(seen[0].message.find(L"No: save the changes to a new case (Case-2)."), std::wstring::npos)
                      << orva::Narrow(seen[0].message);
-                 EXPECT_EQ(orva::test::ChangedFiles(before, Files()), std::vector<std::string>{});
-                 EXPECT_EQ(view->Global().m_levelCount, 3) << "still 2 layers";
-                 EXPECT_TRUE(Pending());
-                 EXPECT_EQ(RoughnessShown(), 2 * saved);
-                 ASSERT_TRUE(UserCanChoose(kUndo)) << "the edit can still be undone";
+                 if (seen.size() > 1) {
+                     EXPECT_EQ(seen[1].message.rfind(kNewCaseQuestion, 0), 0u) << orva::Narrow(seen[1].message);
+                 }
+                 ExpectStill3DWithTheEdit(before, 3, 2 * saved);  // still 2 layers
              });
     }
     Step("Create New Vertical Profile... with 3 layers, Yes: the edit saved, then the profile on it", [&] {
@@ -426,17 +497,20 @@
         EXPECT_DOUBLE_EQ(mesh.roughness[static_cast<std::size_t>(Node(10, 80))], 2 * saved);
         EXPECT_EQ(RoughnessShown(), 2 * saved) << "the case loaded again holds the saved edit";
     });
-    Step("the roughness doubled again; ORVA2D Model, Cancel: the case stays 3D with the edit", [&] {
+    Step("the roughness doubled again", [&] {
         DoubleTheRoughness();
-        const orva::test::FileHashes before = Files();
-        const std::vector<SeenBox> seen = Answering({BoxAnswer::Cancel}, [&] { Command(kModel2D); });
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].message.rfind(kLoadQuestion, 0), 0u) << orva::Narrow(seen[0].message);
-        EXPECT_EQ(orva::test::ChangedFiles(before, Files()), std::vector<std::string>{});
-        EXPECT_EQ(view->Global().m_modelKind, 6);
-        EXPECT_TRUE(Pending());
-        EXPECT_EQ(RoughnessShown(), 4 * saved);
-    });
+        ASSERT_EQ(RoughnessShown(), 4 * saved);
+        ASSERT_TRUE(Pending());
+    });
+    for (const Answers& a : ChangingNothingAnd({})) {
+        Step(std::string("ORVA2D Model, ") + a.name + ": the case stays 3D with the edit", [&] {
+            const orva::test::FileHashes before = Files();
+            const std::vector<SeenBox> seen = Answering(a.boxes, [&] { Command(kModel2D); });
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].message.rfind(kLoadQuestion, 0), 0u) << orva::Narrow(seen[0].message);
+            ExpectStill3DWithTheEdit(before, 4, 4 * saved);
+        });
+    }
     Step("ORVA2D Model, No: the edit dropped, the case loaded again in 2D from its files", [&] {
         const orva::test::FileHashes before = Files();
         Answering({BoxAnswer::No}, [&] { Command(kModel2D); });
@@ -447,3 +521,38 @@
         EXPECT_EQ(RoughnessShown(), 2 * saved) << "the roughness the case's file holds";
     });
 }
+
+TEST_F(DesktopPendingEditsRoad, The2dKindAnsweredYesSavesTheRoughnessAndLoadsTheCaseWithIt)
+{
+    double saved = 0;
+    Step("the example made 3D, its bed roughness doubled over the whole domain", [&] {
+        MakeThreeDimensional();
+        saved = RoughnessShown();
+        DoubleTheRoughness();
+        ASSERT_EQ(RoughnessShown(), 2 * saved);
+        ASSERT_TRUE(Pending());
+    });
+    Step("ORVA2D Model, Yes: the edit saved into Case-1, then the case loaded in 2D with it", [&] {
+        const orva::test::FileHashes before = Files();
+        const std::vector<SeenBox> seen = SavingWithoutStrings([&] { Command(kModel2D); });
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].message.rfind(kLoadQuestion, 0), 0u) << orva::Narrow(seen[0].message);
+        for (std::size_t k = 1; k < seen.size(); ++k)
+            EXPECT_NE(seen[k].message.rfind(kLoadQuestion, 0), 0u) << "asked a second time";
+        EXPECT_EQ(view->Global().m_modelKind, 0);
+        EXPECT_FALSE(Pending());
+        EXPECT_EQ(RoughnessShown(), 2 * saved);
+        EXPECT_DOUBLE_EQ(RoughnessIn(CaseMeshFile("river_reach_Case-1")), 2 * saved);
+        const std::vector<std::string> changed = orva::test::ChangedFiles(before, Files());
+        EXPECT_FALSE(changed.empty());
+        for (const std::string& name : changed)
+            EXPECT_EQ(name.rfind("river_reach_Case-1/", 0), 0u) << name;
+    });
+    Step("Load in 2D: nothing asked, nothing written, the saved roughness shown", [&] {
+        const orva::test::FileHashes before = Files();
+        LoadAnswering({});
+        EXPECT_EQ(orva::test::ChangedFiles(before, Files()), std::vector<std::string>{});
+        EXPECT_FALSE(Pending());
+        EXPECT_EQ(RoughnessShown(), 2 * saved);
+    });
+}
